When EVALMODE is set to a CONTRAST mode or to the fixed trigger mode, some settings on the panel go dim, and the power slider goes dim whenever power correction is not held at STAT. Nothing on the control says why. A dimmed control takes no events, so a right click does not open its help either.

Please let the operator rest the pointer on a setting dimmed for one of these reasons and read why it is dimmed and what to select to get it back. Once the setting can be used again, the explanation must be gone. What is dimmed, and when, stays as it is.

DimModeSettings takes two integers, trigger and others, and writes them as AttrDimmed to EditTrigger, EditIntlim, EditMaxcolNo, EditOutmode and EditPmod. The switch in PresentMode passes 1, 1 for the three contrast modes, 1, 0 for FixedTriggerMode, and 0, 0 for XYMode and the default case. ApplyPowerMode does the same kind of thing for SlidePower, with the condition panel::conn.pmod != 0. In all of these places the code knows why it dims a control, but it hands on only the dimmed state.

That matters because a dimmed control is the one the operator most wants explained. The run-time layer describes AttrGreyed as a state that, unlike dimming, still takes events, so a dimmed control does not hear a right click and its help popup stays closed. The same layer offers AttrTooltipText, a text shown while the pointer rests on the control. A tooltip needs no event handler in this program, so it suits a control that no longer reacts to clicks.

I considered replacing AttrDimmed with AttrGreyed, so that the right click would work again. That would also let the operator change values that the mode has just fixed, which is the opposite of what dimming is for. Extending the right-click help texts would not help either, because those texts cannot be opened in exactly the state that needs explaining. The tooltip adds the information and leaves the locking alone.

The design I prefer makes the reason itself the argument. A small helper, DimForReason, takes a control and a text: a text dims the control and becomes its tooltip, while null frees the control and clears the tooltip. The dimmed state and the explanation then come from a single value, so a control cannot be dimmed by this helper without a text or keep a text after it is freed. Separate calls for the tooltips, next to the existing integers, would allow the two to drift apart the next time a mode is added.

The five mode-dependent settings need different texts, because the contrast modes fix each of them for a different purpose. I therefore group the reasons in a struct, ModeReasons, with one member for each setting and null as the default. The contrast modes fill in all five members, FixedTriggerMode fills in only trigger, and XYMode and the default case use a set with no reasons. This sits well beside the column labels, which are also constant tables chosen by mode.

Take ContrastR as an example. Today EditMaxcolNo gets AttrDimmed 1 and nothing else, so the operator sees a grey field without a word. With the reasons, it still gets AttrDimmed 1, and its tooltip says that EVALMODE = CONTRAST checks only row 0 of the COLOR TEACH TABLE and that another EVALMODE has to be selected to change the number. If the operator then selects XYMode, AttrDimmed becomes 0 as it does today and the tooltip becomes empty.

For the slider, take a pmod of 1. Today the comparison yields true and SlidePower is dimmed. Under the new lines the same comparison selects PowerReason, which dims the slider and tells the operator to select STAT. With a pmod of 0 the reason is null, so the slider is free and has no tooltip. The variable is still read from the control before it is tested, so a value that a mode has just forced is taken into account as before.

Clearing is the edge case that deserves the most care. Going directly from a contrast mode to FixedTriggerMode must replace the trigger's text and remove the other four. This works because DimModeSettings writes all five controls on every call, and DimForReason always writes both attributes. Undo of a settings change in the teach table code also goes through InitEval, so the tooltips should follow there too. It still has to be checked that no other part of the program gives these six controls a tooltip of its own, since it would now be overwritten.

The texts state facts about the forced values, for example that contrast works with OUTMODE = BINARY and without an intensity limit. They have to agree with what ForceContrastSettings writes, and whoever changes those values has to change the texts as well; a comment at the table says so. I keep the texts in plain ASCII, so the encoding of the tooltip attribute does not matter. They use the names the operator already meets in the help, such as STAT and EVALMODE.

A test should select each contrast mode and check that all five settings are dimmed and have a tooltip that is not empty. It should then select FixedTriggerMode and check that only the trigger is still dimmed and explained, and finally select XYMode and check that all five tooltips are empty. A separate case should set pmod to 1 and back to 0 and check both attributes of SlidePower. Comparing the dimmed state with the presence of a text is more useful than pinning every word.

@@ -38,6 +38,36 @@
 constexpr ColumnLabels planeLabels = {"X", "Y", "", "", ""};
 constexpr ColumnLabels contrastLabels = {"UL", "LL", "", "", ""};
 
+// Why a mode dims each of its settings, shown as the control's tooltip; null leaves the setting
+// free. A dimmed control takes no right click, so its help cannot be opened to explain it.
+struct ModeReasons {
+    const char *trigger = nullptr;
+    const char *intlim = nullptr;
+    const char *maxcolno = nullptr;
+    const char *outmode = nullptr;
+    const char *pmod = nullptr;
+};
+constexpr ModeReasons noReasons = {};
+// These texts tell what ForceContrastSettings sets, so both must be changed together.
+constexpr ModeReasons contrastReasons = {
+    .trigger = "EVALMODE = CONTRAST works with a fixed trigger mode. "
+               "Select another EVALMODE to change it.",
+    .intlim = "EVALMODE = CONTRAST works without an intensity limit. "
+              "Select another EVALMODE to set one.",
+    .maxcolno = "EVALMODE = CONTRAST checks only row 0 of the COLOR TEACH TABLE. "
+                "Select another EVALMODE to change the number.",
+    .outmode = "EVALMODE = CONTRAST works with OUTMODE = BINARY. "
+               "Select another EVALMODE to change it.",
+    .pmod = "EVALMODE = CONTRAST works with constant transmitter power (STAT). "
+            "Select another EVALMODE to change it.",
+};
+constexpr ModeReasons fixedTriggerReasons = {
+    .trigger = "EVALMODE = COLOR FIXED TRIGGER sets the trigger mode itself. "
+               "Select another EVALMODE to change it.",
+};
+constexpr const char *PowerReason = "The transmitter power is tuned dynamically (DYN). "
+                                    "Select STAT to set it with this slider.";
+
 // Writes the control only. The variable in panel::conn follows when GetPanelValue reads the
 // control back.
 void Force(int control, int value) {
@@ -61,14 +91,20 @@
     Force(id::EditTrigger, 0);
 }
 
-// Sets the dimmed state of all five mode-dependent settings, in a fixed order.
-void DimModeSettings(int trigger, int others) {
-    // Every mode has to pass both states, as the mode before may have left these controls dimmed.
-    SetCtrlAttribute(panel::panel, id::EditTrigger, AttrDimmed, trigger);
-    SetCtrlAttribute(panel::panel, id::EditIntlim, AttrDimmed, others);
-    SetCtrlAttribute(panel::panel, id::EditMaxcolNo, AttrDimmed, others);
-    SetCtrlAttribute(panel::panel, id::EditOutmode, AttrDimmed, others);
-    SetCtrlAttribute(panel::panel, id::EditPmod, AttrDimmed, others);
+// Dims the control and tells the reason in its tooltip; null frees it and clears the tooltip.
+void DimForReason(int control, const char *reason) {
+    SetCtrlAttribute(panel::panel, control, AttrDimmed, reason != nullptr);
+    SetCtrlAttribute(panel::panel, control, AttrTooltipText, reason != nullptr ? reason : "");
+}
+
+// Sets the dimmed state and the tooltip of all five mode-dependent settings, in a fixed order.
+void DimModeSettings(const ModeReasons &reasons) {
+    // All five are set for every mode, as the mode before may have left these controls dimmed.
+    DimForReason(id::EditTrigger, reasons.trigger);
+    DimForReason(id::EditIntlim, reasons.intlim);
+    DimForReason(id::EditMaxcolNo, reasons.maxcolno);
+    DimForReason(id::EditOutmode, reasons.outmode);
+    DimForReason(id::EditPmod, reasons.pmod);
 }
 
 // Taking the array by reference fixes its length at TableColumns. Table columns count from 1 and
@@ -83,23 +119,23 @@
 void PresentMode() {
     switch (panel::conn.evalmode) {
     case link::XYMode:
-        DimModeSettings(0, 0);
+        DimModeSettings(noReasons);
         LabelColumns(planeLabels);
         break;
     case link::ContrastR:
     case link::ContrastG:
     case link::ContrastB:
         ForceContrastSettings(panel::conn.evalmode);
-        DimModeSettings(1, 1);
+        DimModeSettings(contrastReasons);
         LabelColumns(contrastLabels);
         break;
     case link::FixedTriggerMode:
         ForceFixedTriggerSettings();
-        DimModeSettings(1, 0);
+        DimModeSettings(fixedTriggerReasons);
         LabelColumns(colourLabels);
         break;
     default:
-        DimModeSettings(0, 0);
+        DimModeSettings(noReasons);
         LabelColumns(colourLabels);
         break;
     }
@@ -110,7 +146,7 @@
     // Read first, because the dimming tests the variable and a contrast mode may just have forced
     // the control to 0.
     GetPanelValue(id::EditPmod);
-    SetCtrlAttribute(panel::panel, id::SlidePower, AttrDimmed, panel::conn.pmod != 0);
+    DimForReason(id::SlidePower, panel::conn.pmod != 0 ? PowerReason : nullptr);
 }
 
 void ReadMaxcolAndOutmode() {
